The tests for the copy-to-removable-drive dialog leave parts of its contract unchecked. No test copies the e-mail configuration or an existing default.rdp, runs without the optional files, or tries again after a failed write. Only a few drive types are tried, a repeated copy is checked for success but not for new contents, and neither a cancelled browse nor OK on a refused folder is covered. Please extend the tests to these cases, to more folder names, and to a missing offline sound and a failing preferences writer. A regression there would leave a user with a wrong portable copy.

The dialog under test fills a folder on a removable or optical drive from a TPortableCopySource, and that structure promises more than the tests exercise. The fixture sets RdpFile to a default.rdp that its comment describes as never created, so the RDP checkbox can only come up disabled. The e-mail writer is probably left unset as well, since an unset WriteEmailConfig is the other way to get a disabled box. Two of the five optional files are therefore tested only for their absence.

I want a second way to build the source and not a change to Source itself. If Source started creating default.rdp, the expectations that rely on its absence would turn false, and I do not want to loosen any of them. FullSource starts from Source, creates the file with the contents "rdp" and supplies an e-mail writer. The comment beside RdpFile then has to say that only FullSource creates the file, because "Never created" would no longer hold for the fixture as a whole.

The name of the e-mail file is not something I can take from the declarations, which say only that each writer writes its file under the name given. I prefer not to guess it. The writer records the path in EmailPath, and the test requires that this path begins with the target folder and that the file there contains "email". That pins down where the file goes without tying the test to a name that it has no basis for.

I also avoid relying on the initial state of the e-mail and RDP boxes. The test ticks both explicitly, copies, then unticks both and copies to another folder. After the second copy EmailPath, which was cleared, must still be empty, and default.rdp must be missing from the new target. Hosts.cvlh must still be there, so a dialog that skipped all the optional files would fail.

The table of chosen folders deserves three more rows. The rule in TfrmMakeRem is that Corvale is added unless the folder's own name ends in "corvale" in any letter case. The row visible just before the end of the table covers cd/Tools, which gets the subfolder. For usb/MYCORVALE the expected target is usb/MYCORVALE itself, and a case-sensitive comparison would produce usb/MYCORVALE/Corvale and fail.

The other two rows guard against the opposite mistake. The name in usb/corvale2 contains the word but does not end in it, so the target is usb/corvale2/Corvale. In usb/Corvale/tools only the parent has the name, so the target is usb/Corvale/tools/Corvale. A search through the whole path would get both of these wrong. I test this through CopyTo and not through TargetFolder directly, because the exact form of the returned string, in particular a trailing slash, is not settled by its description.

The repeated copy is a weaker check than it looks. Today the second CopyTo to usb/second only has to return true, and a dialog that silently kept the old files would pass. I change the program from "program" to "prog" and the offline sound from "down" to "dn" before copying again, and then read both files back from the target. The new contents are shorter on purpose: a file that is overwritten without being truncated would read "dnwn" instead of "dn". The online sound is unchanged and must still read "up".

The browse button is currently followed by a check that the chosen cd folder arrives in tbFolder. A cancelled choice is the natural counterpart, and TDialogAsk represents it as an empty optional. With FileAnswer returning that, a second click must leave the cd path in the box. If the dialog copied the answer over without checking it, the box would be emptied or the access would fail.

OK needs its failing side too. I put the disk folder into the box and click OK, which must add one message with the Warning text and must not leave the result at Accepted. Afterwards the cd folder goes back into the box, so the existing successful click runs on the same dialog and also shows that a refusal does not block a later attempt. The refused click opens no folder, so the final expectation of exactly one opened folder in that test still holds.

For write failures, the preferences writer gets the same treatment as the hosts writer, but I look for "Hosts.cvlp" and the reason "no space" separately. The full sentence is fixed only for the hosts file, and the dialog promises just the file and the reason. A missing offline sound joins the missing online one, since a mistake could easily affect one path and not the other.

A failure followed by success on the same dialog is a separate concern, so it gets its own test. Its e-mail writer refuses while a flag is set, giving "drive full" as the reason, and otherwise calls the writer from FullSource. The first CopyTo must return false with an Error that names the file and the reason, and no folder may be opened. After the flag is cleared, the same call must succeed and open exactly the target. This matches what a user does after freeing space on the drive.

A source with nothing optional is the other extreme. Empty sound paths mean that there are none, and a missing or empty settings file or an unset writer disables its box. I expect all five boxes to be disabled and the copy to succeed with the program in place. I check that the known file names are absent and do not demand a folder with a single entry, because the dialog might reasonably write something else there and nothing rules that out.

Drive types are best driven by a value and not by a path. DriveTypeOf is documented to return -1 for some paths and 0 to 6 otherwise, while the fixture's callback probably knows only removable, optical and fixed. With a callback that returns a variable, the values -1, 0, 1, 3, 4 and 6 must each add one warning, and 2 and 5 must copy. For example, a network drive reports 4. If the dialog only excluded the value 3, such a drive would be accepted, and the new loop would catch it.

The order within that test matters. All the refused values come first, and then usb/Corvale must not exist, which would mean nothing after a successful copy. Each refusal is counted before its text is read, so a missing warning stops the test instead of reading the last element of an empty list. The comment at the top of the file describes what the tests cover, so it has to mention the new ones as well. Everything rests on helpers and members that the file can already reach, so no include changes.

@@ -5,7 +5,8 @@
  * copy source it returns also injects writers for the hosts and preferences files and records
  * every folder the dialog opens. The first test traces which target folder each chosen path yields
  * and what lands there. The second covers refused targets, the dialog's own buttons, and write
- * failures that must stop the copy partway.
+ * failures that must stop the copy partway. The others cover the e-mail and RDP files, another try
+ * after a failed one, a source without any optional file, and the drive types one by one.
  */
 #include "ui/TDialogAsk.h"
 #include "ui/TfrmMakeRem.h"
@@ -44,6 +45,8 @@
   // Folders the dialog asked to open, in order; a successful copy must add exactly its final
   // target.
   std::vector<std::string> Opened;
+  // The path FullSource's e-mail writer was last given; the dialog chooses the file's name.
+  std::string EmailPath;
 
   TPortableFixture() {
     WriteFileBytes(Home.File("corvale"), "program");
@@ -70,7 +73,7 @@
     source.OfflineSoundPath = Home.File("offline.wav");
     source.OnlineSoundPath = Home.File("online.wav");
     source.ActionsFile = Home.File("Actions.cvl");
-    // Never created, so the RDP checkbox must come up disabled.
+    // Only FullSource creates it, so with this source the RDP checkbox must come up disabled.
     source.RdpFile = Home.File("default.rdp");  // not there
     // Follows the callback contract the tests rely on: fill error and return false on failure, so
     // the dialog can quote the reason.
@@ -92,6 +95,17 @@
     source.OpenFolder = [this](const std::string& folder) { Opened.push_back(folder); };
     return source;
   }
+  // Source plus the two files it leaves out: a default.rdp that exists, and an e-mail writer that
+  // records where it was told to write.
+  TPortableCopySource FullSource() {
+    WriteFileBytes(Home.File("default.rdp"), "rdp");
+    TPortableCopySource source = Source();
+    source.WriteEmailConfig = [this](const std::string& file, std::string&) {
+      EmailPath = file;
+      return WriteWholeFile(file, "email");
+    };
+    return source;
+  }
 };
 
 }  // namespace
@@ -117,6 +131,10 @@
       {f.Drives.File("usb/Corvale"), f.Drives.File("usb/Corvale")},
       {f.Drives.File("usb/mycorvale/"), f.Drives.File("usb/mycorvale")},
       {f.Drives.File("cd/Tools"), f.Drives.File("cd/Tools/Corvale")},
+      // Any letter case counts, but only at the end of the folder's own name.
+      {f.Drives.File("usb/MYCORVALE"), f.Drives.File("usb/MYCORVALE")},
+      {f.Drives.File("usb/corvale2"), f.Drives.File("usb/corvale2/Corvale")},
+      {f.Drives.File("usb/Corvale/tools"), f.Drives.File("usb/Corvale/tools/Corvale")},
   };
   for (const TCase& c : cases) {
     // Cleared for each case so the check below sees only this copy's folder opening.
@@ -147,8 +165,15 @@
   EXPECT_FALSE(FileExists(f.Drives.File("usb/second/Corvale/Hosts.cvlh")));
   EXPECT_FALSE(FileExists(f.Drives.File("usb/second/Corvale/Actions.cvl")));
   EXPECT_TRUE(FileExists(f.Drives.File("usb/second/Corvale/Hosts.cvlp")));
-  // Copying onto a target that already exists must still succeed.
+  // Copying onto a target that already exists must still succeed and bring the new contents over.
+  // They are shorter than the old ones, so a tail left from the earlier copy would show.
+  WriteFileBytes(f.Home.File("corvale"), "prog");
+  WriteFileBytes(f.Home.File("offline.wav"), "dn");
   EXPECT_TRUE(dialog.CopyTo(QString::fromLatin1(f.Drives.File("usb/second").c_str())));
+
+  EXPECT_EQ(ReadFileBytes(f.Drives.File("usb/second/Corvale/corvale")), "prog");
+  EXPECT_EQ(ReadFileBytes(f.Drives.File("usb/second/Corvale/offline.wav")), "dn");
+  EXPECT_EQ(ReadFileBytes(f.Drives.File("usb/second/Corvale/online.wav")), "up");
 
   // A relative folder is taken from the current directory, the whole path then checked.
   const QString before = QDir::currentPath();
@@ -191,6 +216,18 @@
   f.Ask.FileAnswer = [&](const QString&) { return std::optional<QString>(QString::fromLatin1(f.Drives.File("cd").c_str())); };
   browsing.btnBrowse->click();
   EXPECT_EQ(browsing.tbFolder->text().toStdString(), f.Drives.File("cd"));
+  // A cancelled choice leaves the box as it was.
+  f.Ask.FileAnswer = [](const QString&) { return std::optional<QString>(); };
+  browsing.btnBrowse->click();
+  EXPECT_EQ(browsing.tbFolder->text().toStdString(), f.Drives.File("cd"));
+  // OK on a refused folder warns once and does not accept; another folder can be tried after it.
+  browsing.tbFolder->setText(QString::fromLatin1(f.Drives.File("disk").c_str()));
+  const size_t warned = f.Ask.Asked().size();
+  browsing.btnOK->click();
+  ASSERT_EQ(f.Ask.Asked().size(), warned + 1);
+  EXPECT_EQ(f.Ask.Asked().back().Text, Warning);
+  EXPECT_NE(browsing.result(), QDialog::Accepted);
+  browsing.tbFolder->setText(QString::fromLatin1(f.Drives.File("cd").c_str()));
   // OK copies into the box's folder and, on success, leaves the dialog Accepted.
   browsing.btnOK->click();
   EXPECT_EQ(browsing.result(), QDialog::Accepted);
@@ -222,6 +259,11 @@
   std::string text = errorAfter(source, f.Drives.File("usb/nosound"));
   EXPECT_NE(text.find("missing.wav"), std::string::npos) << text;
   EXPECT_FALSE(FileExists(f.Drives.File("usb/nosound/Corvale/Hosts.cvlh"))) << "stopped at the error";
+  // The same holds for the other sound.
+  source = f.Source();
+  source.OfflineSoundPath = f.Home.File("silent.wav");
+  text = errorAfter(source, f.Drives.File("usb/nooffline"));
+  EXPECT_NE(text.find("silent.wav"), std::string::npos) << text;
 
   source = f.Source();
   // A hosts writer that always fails; the message joins the file name and the writer's reason,
@@ -233,6 +275,109 @@
   text = errorAfter(source, f.Drives.File("usb/full"));
   EXPECT_NE(text.find("Hosts.cvlh could not be written: disk full"), std::string::npos) << text;
   EXPECT_FALSE(FileExists(f.Drives.File("usb/full/Corvale/Hosts.cvlp")));
+
+  source = f.Source();
+  // A failing preferences writer is reported with its file and reason too.
+  source.WritePreferences = [](const std::string&, std::string& error) {
+    error = "no space";
+    return false;
+  };
+  text = errorAfter(source, f.Drives.File("usb/noprefs"));
+  EXPECT_NE(text.find("Hosts.cvlp"), std::string::npos) << text;
+  EXPECT_NE(text.find("no space"), std::string::npos) << text;
   // Only the browse-and-OK copy succeeded in this test, so it alone opened a folder.
   EXPECT_TRUE(f.Opened.size() == 1) << "only the browsed copy opened its folder";
 }
+
+TEST(MakeRem, CopiesTheEmailAndRdpFilesOnlyWhenTicked) {
+  TPortableFixture f;
+  TfrmMakeRem dialog(f.FullSource(), f.Ask);
+  EXPECT_TRUE(dialog.ckbEmail->isEnabled());
+  EXPECT_TRUE(dialog.ckbRDP->isEnabled());
+  // Ticked here, so the test does not depend on how the boxes start out.
+  dialog.ckbEmail->setChecked(true);
+  dialog.ckbRDP->setChecked(true);
+  const std::string target = f.Drives.File("usb/both/Corvale");
+  ASSERT_TRUE(dialog.CopyTo(QString::fromLatin1(f.Drives.File("usb/both").c_str())));
+  EXPECT_EQ(ReadFileBytes(target + "/default.rdp"), "rdp");
+  EXPECT_EQ(f.EmailPath.rfind(target + "/", 0), 0u) << f.EmailPath;
+  EXPECT_EQ(ReadFileBytes(f.EmailPath), "email");
+
+  dialog.ckbEmail->setChecked(false);
+  dialog.ckbRDP->setChecked(false);
+  f.EmailPath.clear();
+  ASSERT_TRUE(dialog.CopyTo(QString::fromLatin1(f.Drives.File("usb/neither").c_str())));
+  EXPECT_TRUE(f.EmailPath.empty()) << "the writer is not called";
+  EXPECT_FALSE(FileExists(f.Drives.File("usb/neither/Corvale/default.rdp")));
+  EXPECT_EQ(ReadFileBytes(f.Drives.File("usb/neither/Corvale/Hosts.cvlh")), "hosts");
+}
+
+TEST(MakeRem, CanBeTriedAgainAfterAFailedWrite) {
+  TPortableFixture f;
+  TPortableCopySource source = f.FullSource();
+  bool full = true;
+  std::string refused;
+  const auto write = source.WriteEmailConfig;
+  source.WriteEmailConfig = [&](const std::string& file, std::string& error) {
+    if (!full) return write(file, error);
+    refused = file;
+    error = "drive full";
+    return false;
+  };
+  TfrmMakeRem dialog(source, f.Ask);
+  dialog.ckbEmail->setChecked(true);
+  const QString chosen = QString::fromLatin1(f.Drives.File("usb").c_str());
+  EXPECT_FALSE(dialog.CopyTo(chosen));
+  ASSERT_FALSE(refused.empty());
+  ASSERT_FALSE(f.Ask.Asked().empty());
+  EXPECT_EQ(f.Ask.Asked().back().Kind, TDialogAsk::TKind::Error);
+  const std::string text = f.Ask.Asked().back().Text.toStdString();
+  EXPECT_NE(text.find(ExtractFileName(refused)), std::string::npos) << text;
+  EXPECT_NE(text.find("drive full"), std::string::npos) << text;
+  EXPECT_TRUE(f.Opened.empty());
+  // The same dialog copies once the writer works again.
+  full = false;
+  EXPECT_TRUE(dialog.CopyTo(chosen));
+  EXPECT_EQ(f.Opened, std::vector<std::string>{f.Drives.File("usb/Corvale")});
+  EXPECT_EQ(ReadFileBytes(f.EmailPath), "email");
+}
+
+TEST(MakeRem, CopiesTheProgramWithoutAnyOptionalFile) {
+  TPortableFixture f;
+  TPortableCopySource source = f.Source();
+  source.OfflineSoundPath.clear();
+  source.OnlineSoundPath.clear();
+  source.ActionsFile = f.Home.File("missing.cvl");
+  source.RdpFile.clear();
+  source.WriteHosts = nullptr;
+  source.WritePreferences = nullptr;
+  TfrmMakeRem dialog(source, f.Ask);
+  for (const QCheckBox* box : {dialog.ckbEmail, dialog.ckbActions, dialog.ckbHosts, dialog.ckbPrefs, dialog.ckbRDP})
+    EXPECT_FALSE(box->isEnabled()) << box->text().toStdString();
+  ASSERT_TRUE(dialog.CopyTo(QString::fromLatin1(f.Drives.File("usb").c_str())));
+  EXPECT_EQ(ReadFileBytes(f.Drives.File("usb/Corvale/corvale")), "program");
+  for (const char* name : {"offline.wav", "online.wav", "Actions.cvl", "Hosts.cvlh", "Hosts.cvlp", "default.rdp"})
+    EXPECT_FALSE(FileExists(f.Drives.File("usb/Corvale/") + name)) << name;
+}
+
+TEST(MakeRem, AcceptsTheRemovableAndOpticalDriveTypesOnly) {
+  TPortableFixture f;
+  TPortableCopySource source = f.Source();
+  int type = 0;
+  source.DriveType = [&type](const std::string&) { return type; };
+  TfrmMakeRem dialog(source, f.Ask);
+  const QString chosen = QString::fromLatin1(f.Drives.File("usb").c_str());
+  // Every value of DriveTypeOf but 2 (removable) and 5 (optical).
+  for (int refused : {-1, 0, 1, 3, 4, 6}) {
+    type = refused;
+    const size_t asked = f.Ask.Asked().size();
+    EXPECT_FALSE(dialog.CopyTo(chosen)) << refused;
+    ASSERT_EQ(f.Ask.Asked().size(), asked + 1) << refused;
+    EXPECT_EQ(f.Ask.Asked().back().Text, Warning);
+  }
+  EXPECT_FALSE(DirectoryExists(f.Drives.File("usb/Corvale")));
+  for (int accepted : {2, 5}) {
+    type = accepted;
+    EXPECT_TRUE(dialog.CopyTo(chosen)) << accepted;
+  }
+}
